The geometry of a thread row is worked out twice in QMCommentThreadView. Measuring adds the margins and the button strip to the bubble, and cell building subtracts them again with its own formula and its own button offsets. A change to one that misses the other misplaces the bubble or the buttons. Turning the actions on or off also measures every row again, although no bubble changes height. We want one description of a row's layout that measuring and building share, and toggling the actions should not measure any text. Positions and sizes on screen must stay exactly as they are.

The row arithmetic currently exists in two forms. measureRows takes the label's height at kBubbleWidth, adds kBubbleTop and kRowGap, and adds kButtonsHeight when the row is row 0 and m_showsActions is set. tableViewCellForRow starts from the stored total and subtracts the same three amounts to get the bubble's height back. Nothing ties the two expressions together except a comment saying that one undoes the other.

The buttons add a third piece of hidden knowledge. tableViewCellForRow places them 6 below the bubble, addButton gives them a size of 70 by 28, and kButtonsHeight is a plain 40. The number 40 is in fact 6 + 28 + 6, but no line says so. Someone who makes the buttons taller in addButton gets no hint that the strip reserved by the measure has to grow too.

The condition for a row having buttons, row == 0 && m_showsActions, is also written once in each method. If it changed in only one of them, the subtraction would use the wrong margins and the bubble would come out 40 too high or 40 too low. That kind of error compiles cleanly and only shows up on screen.

setShowsActions has a related cost. Its own comment admits that only row 0's height depends on the flag, yet it calls measureRows for the whole thread. Each pass through that loop calls m_measure->setComment, which sets the nickname, the text and the head picture, and then lays out the text to find its height. With a full thread of kReplyCount replies that is 21 rows of work to move one height by 40. Since QMReplyLabel gets its head picture through the image cache, each pass probably also asks for that picture again.

My solution is a small value class, RowLayout, in the anonymous namespace. It holds the bubble's height and whether the row has actions, and it derives everything else: the row height, the bubble's frame, the head button's frame and the two button frames. It can be made from a bubble height, which is what measuring has, or from a row height, which is what building has. Both directions use one function, marginsHeight, so the sum and the subtraction cannot disagree.

The obvious alternative is to store the bubble heights instead of the row heights, so that nothing has to be subtracted. However, m_rowHeights is declared in the class and its name promises row heights, and the table asks for row heights. Storing something else under that name would be misleading, and renaming it means touching the header. Storing whole layouts in the vector would need a header change as well. Converting in both directions through one class gives the same safety while the member keeps its meaning.

Another option is to leave the two formulas and only name the remaining literals. That would explain where the 40 comes from, but the inverse expression would still be maintained by hand. The duplication is the actual weakness, so I want it gone and not just better labelled. I do name the literals too, because the layout class needs them, and kButtonsHeight becomes the sum of the gap, the button height and the gap again.

A worked example shows that the values hold. Take a comment whose label measures 60 high, with actions shown. The present lines store 8 + 60 + 8 + 40 = 116, and building computes 116 - 8 - 8 - 40 = 60. With RowLayout, marginsHeight(true) is 8 + 8 + 40 = 56, so the stored height is 60 + 56 = 116 and the bubble height recovered from it is 116 - 56 = 60. The bubble's frame is x 0, y 8, width 312 and height 60 both ways.

For the same row the button top is 8 + 60 + 6 = 74 under both versions, and the buttons end at 102. The strip reserved for them runs from 68 to 108, followed by the gap of 8 that closes the row at 116. The accost button stays at x 156 and the transshipment button at x 236, each 70 by 28. The head button's frame is kLogoFrame moved by the bubble's top-left corner, which is (0, 8), so it equals the present translation by 0 and kBubbleTop.

Toggling the actions can now be pure arithmetic. For each stored height, setShowsActions builds the layout under the old flag, asks for the same bubble under the new flag and stores the resulting row height. With the example, switching off turns 116 into a bubble of 60 and then into 76, and switching on again gives 116. A reply row stored as 76 has no actions under either flag, so it converts to 76 and does not move. I run the loop over all rows instead of patching index 0, because then the rule about which row has buttons stays in rowHasActions alone. The order matters here: m_showsActions may only take its new value after the loop, since the stored heights were made under the old one.

The early return for an unchanged flag stays, and so does the reload after the conversion. With no thread set yet, m_rowHeights is empty, the loop does nothing and the flag is simply recorded. QMMySayInfoView sets the flag from whether a member is logged in and also passes threads to setThread, so the flag can be set both before and after rows exist. A later setThread measures with whatever flag is current, exactly as it does now.

There is one difference in behaviour besides the saved work. If someone altered a Comment object in place and then only toggled the actions, the present code would measure its new text, while the new code keeps the old bubble height. I consider setThread the right way to announce changed content, but it is still worth checking that no caller relies on the toggle for that. The rows that the table builds after the reload still call setComment, so they still set their own head pictures. Rows without a built cell are no longer touched by a toggle.

The button creation needs only a small adjustment. addButton takes a QRect instead of a point, because its size now belongs to the layout that also reserves the strip. The object names, titles, font and signal connections stay the same, so accostButton and transshipmentButton should find the buttons as before. I include QRect directly, since the file now names the type itself. The opening comment also has to change, because it tells readers that setShowsActions leads to a measurement and that the two computations must be kept in step by hand.

A test should pin relations and not absolute text heights, which depend on fonts. With actions on, the accost button's top should be 6 below the bubble's lower edge (its y plus its height), and row 0 should be 56 higher than its bubble. Switching the actions off should lower row 0 by exactly 40 and leave the reply rows alone, and switching them on again should restore the first height. Comparing the toggled heights with those of a fresh view, given the same thread with the flag already set, would check the conversion against a real measurement.

@@ -1,10 +1,9 @@
 /*
- * Lays out a comment thread as a table of its own cells. setThread or setShowsActions fills
- * m_rows, then measureRows sizes every row with a hidden reply label, and the data-source methods
- * build fresh cells from those stored heights. Cell building recovers each bubble's height by
- * subtracting the fixed margins the measure added, so the two must change together. Each child a
- * caller may look for later gets an object name, and the accessors find it again in the table's
- * live cell.
+ * Lays out a comment thread as a table of its own cells. setThread fills m_rows, then measureRows
+ * sizes every row with a hidden reply label, and the data-source methods build fresh cells from
+ * those stored heights. RowLayout alone knows what surrounds a bubble: measuring, building and
+ * setShowsActions, which converts the stored heights, all go through it. Each child a caller may
+ * look for later gets an object name, and the accessors find it again in the table's live cell.
  */
 #include "comments/QMCommentThreadView.h"
 
@@ -14,23 +13,84 @@
 #include "kit/QMKitStyle.h"
 #include "kit/QMTableViewCell.h"
 
+#include <QRect>
+
 namespace {
 constexpr int kBubbleTop = 8;
 constexpr int kBubbleWidth = 312;
 constexpr int kRowGap = 8;
-constexpr int kButtonsHeight = 40;
+constexpr int kButtonGap = 6;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 28;
+constexpr int kAccostLeft = 156;
+constexpr int kTransshipmentLeft = 236;
+// The strip under the comment's bubble: the buttons with the same gap above and below them.
+constexpr int kButtonsHeight = kButtonGap + kButtonHeight + kButtonGap;
 const char *const kBubbleName = "bubble";
 const char *const kAccostName = "accost";
 const char *const kTransshipmentName = "transshipment";
 
-// Sized 70 by 28 at the given point; the object name lets accostButton and transshipmentButton
-// find it later with findChild.
-QMBarButton *addButton(QWidget *cell, const QString &title, const char *name, int x, int y)
+// Only the comment itself, the first row, carries the buttons.
+bool rowHasActions(int row, bool showsActions)
+{
+    return row == 0 && showsActions;
+}
+
+// Where everything on a row goes. Measuring knows the bubble's height and wants the row's;
+// building knows the row's and wants the frames. Both use marginsHeight, so they always agree:
+// a bubble 60 high with actions makes a row of 116, and a row of 116 gives back the 60.
+class RowLayout
+{
+public:
+    static RowLayout fromBubbleHeight(int bubbleHeight, bool actions)
+    {
+        return RowLayout(bubbleHeight, actions);
+    }
+    static RowLayout fromRowHeight(int rowHeight, bool actions)
+    {
+        return RowLayout(rowHeight - marginsHeight(actions), actions);
+    }
+    // The same bubble on a row with or without the buttons.
+    RowLayout withActions(bool actions) const { return RowLayout(m_bubbleHeight, actions); }
+
+    bool hasActions() const { return m_actions; }
+    int rowHeight() const { return m_bubbleHeight + marginsHeight(m_actions); }
+    QRect bubbleFrame() const { return QRect(0, kBubbleTop, kBubbleWidth, m_bubbleHeight); }
+    // Exactly over the head picture, which the bubble places from its own corner.
+    QRect headFrame() const
+    {
+        return QMReplyLabel::kLogoFrame.translated(bubbleFrame().topLeft());
+    }
+    QRect accostFrame() const { return buttonFrame(kAccostLeft); }
+    QRect transshipmentFrame() const { return buttonFrame(kTransshipmentLeft); }
+
+private:
+    RowLayout(int bubbleHeight, bool actions)
+        : m_bubbleHeight(bubbleHeight)
+        , m_actions(actions)
+    {}
+
+    // All of a row's height that is not its bubble.
+    static int marginsHeight(bool actions)
+    {
+        return kBubbleTop + kRowGap + (actions ? kButtonsHeight : 0);
+    }
+    QRect buttonFrame(int left) const
+    {
+        return QRect(left, kBubbleTop + m_bubbleHeight + kButtonGap, kButtonWidth, kButtonHeight);
+    }
+
+    int m_bubbleHeight;
+    bool m_actions;
+};
+
+// The object name lets accostButton and transshipmentButton find it later with findChild.
+QMBarButton *addButton(QWidget *cell, const QString &title, const char *name, const QRect &frame)
 {
     auto *button = new QMBarButton(title, cell);
     button->setObjectName(QLatin1String(name));
     button->setFont(QMKitStyle::boldSystemFont(14));
-    button->setGeometry(x, y, 70, 28);
+    button->setGeometry(frame);
     return button;
 }
 } // namespace
@@ -79,9 +139,14 @@
 {
     if (shows == m_showsActions)
         return;
+    // The bubbles stay as high as they are; only what surrounds them depends on the flag, so the
+    // stored heights are converted, not measured again.
+    for (int row = 0; row < int(m_rowHeights.size()); ++row) {
+        const RowLayout layout =
+            RowLayout::fromRowHeight(m_rowHeights[row], rowHasActions(row, m_showsActions));
+        m_rowHeights[row] = layout.withActions(rowHasActions(row, shows)).rowHeight();
+    }
     m_showsActions = shows;
-    // Only row 0's height depends on the flag, but every row is measured again before the reload.
-    measureRows();
     reloadData();
 }
 
@@ -94,10 +159,9 @@
         m_measure->setComment(*m_rows[row]);
         // Example: a text 60 high gives 8 + 60 + 8 = 76, or 116 on the comment's row when actions
         // are shown.
-        int height = kBubbleTop + m_measure->heightForWidth(kBubbleWidth) + kRowGap;
-        if (row == 0 && m_showsActions)
-            height += kButtonsHeight;
-        m_rowHeights.push_back(height);
+        const int bubbleHeight = m_measure->heightForWidth(kBubbleWidth);
+        const bool actions = rowHasActions(row, m_showsActions);
+        m_rowHeights.push_back(RowLayout::fromBubbleHeight(bubbleHeight, actions).rowHeight());
     }
 }
 
@@ -122,33 +186,28 @@
     cell->setSelectionStyle(QMTableViewCell::SelectionStyle::None);
     cell->setBackgroundColor(QMKitStyle::lightGrayColor());
 
-    const bool actions = row == 0 && m_showsActions;
-    // Undoes measureRows: for a 116 row with actions, 116 - 8 - 8 - 40 = 60, the label's measured
-    // height.
-    const int bubbleHeight =
-        m_rowHeights[row] - kBubbleTop - kRowGap - (actions ? kButtonsHeight : 0);
+    const RowLayout layout =
+        RowLayout::fromRowHeight(m_rowHeights[row], rowHasActions(row, m_showsActions));
     auto *bubble = new QMReplyLabel(cell.get());
     bubble->setObjectName(QLatin1String(kBubbleName));
-    bubble->setGeometry(0, kBubbleTop, kBubbleWidth, bubbleHeight);
+    bubble->setGeometry(layout.bubbleFrame());
     bubble->setComment(*m_rows[row]);
 
     auto *head = new QMIndexButton(QImage(), cell.get());
     head->setShape(QMBarButton::Shape::Plain);
-    head->setGeometry(QMReplyLabel::kLogoFrame.translated(0, kBubbleTop));
+    head->setGeometry(layout.headFrame());
     // The index is read when the button is tapped, so headTapped reports the row this cell was
     // built for.
     head->index = row;
     head->setAccessibleName(m_rows[row]->nickname);
     connect(head, &QAbstractButton::clicked, this, [this, head] { emit headTapped(head->index); });
 
-    if (actions) {
-        // Six below the bubble; with 28-high buttons they end 34 below it, inside the 8 + 40 the
-        // measure added.
-        const int top = kBubbleTop + bubbleHeight + 6;
-        QMBarButton *accost = addButton(cell.get(), QStringLiteral("搭话"), kAccostName, 156, top);
+    if (layout.hasActions()) {
+        QMBarButton *accost =
+            addButton(cell.get(), QStringLiteral("搭话"), kAccostName, layout.accostFrame());
         connect(accost, &QAbstractButton::clicked, this, &QMCommentThreadView::accostTapped);
-        QMBarButton *transshipment =
-            addButton(cell.get(), QStringLiteral("转载"), kTransshipmentName, 236, top);
+        QMBarButton *transshipment = addButton(cell.get(), QStringLiteral("转载"),
+                                               kTransshipmentName, layout.transshipmentFrame());
         connect(transshipment, &QAbstractButton::clicked, this,
                 &QMCommentThreadView::transshipmentTapped);
     }
